When the program print tests fail, they say too little about why. A failed check on the message boxes gives at most a count, a leftover file is not named, and a pdfinfo or pdftotext that is missing, crashes or refuses the PDF looks like a bad printout. Make these failures explain themselves: the texts of the recorded boxes, the names of leftover files, the printed text for each comparison with it, and the command and cause when a tool fails. An unexpected box after the failed print should be traceable to the view that raised it. No check may become weaker.

The checks in this file are sound, but several of them discard the information needed to understand a failure. EXPECT_TRUE on ShownBoxes().empty() can only report that the value was false, and the ASSERT_EQ on shown.size() reports two numbers. In both cases the box has been recorded together with its prompt, and that prompt is the program's own explanation of what went wrong. These tests run the whole program, so repeating a failure just to learn one sentence is expensive.

The command-line tools are the second weak point. The first test starts pdftotext, waits for it and reads its output without asking whether it ran. If the tool is absent, the output is empty, page is empty, and four comparisons fail as if the program had printed a blank page. The pages function does look at exitCode(), but it turns every kind of trouble into -1, so a missing tool, a damaged file and output without a "Pages:" line all end as the same number.

I want one function that judges a finished QProcess and both tools to go through it. GoogleTest's AssertionResult suits this, because it carries the verdict and the explanation together and EXPECT_TRUE prints the explanation without further work. Returning a plain bool would leave each caller to assemble the command, the cause and the error output again. The tool's error output belongs in the message, since that is where it would normally say what is wrong with a PDF.

The verdict cannot rest on exitCode() alone. A process that never started has no exit code of its own, and QProcess can show 0 for it, which looks like success. So succeeded looks at error() first: it stays at QProcess::UnknownError while nothing has gone wrong, and it changes on a failed start, a crash or an expired waitForFinished. For those cases errorString() gives the cause; for a tool that ran and refused its input, the exit code does.

Take a machine without pdfinfo. Today exitCode() is most likely 0, the loop finds no line that starts with "Pages:", and the test reports -1 where it expects 1. With the new check, the failure names pdfinfo with the path of the PDF, followed by Qt's text for the failed start. If pdfinfo instead exits with 1 on a damaged file, today's result is again just -1, while the new message contains "exit code 1" and whatever the tool wrote about the file. The returned value stays -1 in both cases, so EXPECT_EQ(pages(pdf), 1) still fails as well.

One case remains in pages: the tool succeeds but prints no page count. That deserves its own ADD_FAILURE with the complete output, because succeeded has nothing to object to there. The function returns int, so I can use only the non-fatal macros in it; the fatal ones need a void function. That is no loss, since the early return on a failed tool already keeps the parsing from running on useless output.

In the first test, only the comparison for the tractor's identification prints the page text. If just the gross weight differs, the reader gets no text at all. I prefer a SCOPED_TRACE holding the page over repeating the same stream on four lines, as it covers all four comparisons and any added beside them later. The cost is that the text appears once per failed comparison, which is acceptable for a single page. A pdftotext that fails becomes a failure of its own, reported ahead of those comparisons.

For the boxes, a small function that lists the recorded prompts is enough, and every check on their number can stream it. The check after the three later prints also has a problem of position: it stands behind the loop, where the SCOPED_TRACE with the view's name has already ended. If the Vehicles print raised a box, the count would be 2 and nothing would say which print did it. Moving the check into the loop, right after print, puts it under the trace. It still covers the last view, so nothing is lost.

The count is cumulative, so after a box from Vehicles the check for Loads fails too. I accept that, because the first failure names the culprit and the listed prompts show that no further box has come. Comparing against the count before each print would avoid the repetition, but it would no longer state plainly that the one box from the failed print is all there is. For the folder, keeping the entryList result in a variable lets the failure name a leftover such as a hidden temporary file, with the same filters as before.

On a healthy run the new conditions ask for little that the tests do not already need: pdfinfo must already exit with 0 for a page count, and pdftotext must deliver the text that the comparisons look for. What I would check by hand is the failing side, for instance by running with the tools out of the path and confirming that the message names the command and the cause.

@@ -47,6 +47,28 @@
         if (QLatin1String(vehicles[i].code) == QLatin1String(code))
             return static_cast<std::int32_t>(i + 1);
     return 0;
+}
+
+// The message boxes recorded so far, one per line, for the failure message of a check on them.
+std::string shownPrompts() {
+    std::string prompts = "Message boxes shown:";
+    for (const auto& box : MessageBoxScript::ShownBoxes())
+        prompts += "\n  " + box.prompt.toStdString();
+    return prompts;
+}
+
+// Whether a command-line tool ran to its end with exit code 0. Otherwise the result names the
+// command, the cause and what the tool wrote to its error output.
+::testing::AssertionResult succeeded(QProcess& tool) {
+    // error() stays at UnknownError while nothing has gone wrong. It is asked first because a tool
+    // that could not be started may still show exit code 0.
+    const bool ran = tool.error() == QProcess::UnknownError;
+    if (ran && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString command = tool.program() + QLatin1Char(' ') + tool.arguments().join(QLatin1Char(' '));
+    const QString cause = ran ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    return ::testing::AssertionFailure() << command.toStdString() << ": " << cause.toStdString() << "\n"
+                                         << tool.readAllStandardError().toStdString();
 }
 
 // The print command of the running program prints what the calculation view
@@ -81,15 +103,18 @@
     });
     CommonDialogScript::SetNextPrintToFile(pdf);
     main.SSATBMain_ToolClick(main.SSATBMain().Tools("ID_Print"));
-    EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty());
+    EXPECT_TRUE(MessageBoxScript::ShownBoxes().empty()) << shownPrompts();
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     text.waitForFinished(kHangBoundMs);
+    EXPECT_TRUE(succeeded(text));
     // The column layout separates label and value by many blanks; folding them lets
     // "Identification ZM-4X2-01" match as one text.
     const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(page.contains(QStringLiteral("Identification ZM-4X2-01"))) << page.toStdString();
+    // Shown with whichever of the comparisons below fails.
+    SCOPED_TRACE("Text of the page: " + page.toStdString());
+    EXPECT_TRUE(page.contains(QStringLiteral("Identification ZM-4X2-01")));
     EXPECT_TRUE(page.contains(QStringLiteral("Identification AL-PL-136")));
     EXPECT_TRUE(page.contains(QStringLiteral("Gross length incl. Cargo: ") + main.stbBar().Panels(2).Text()));
     EXPECT_TRUE(page.contains(QStringLiteral("Gross combination weight: ") + main.stbBar().Panels(4).Text()));
@@ -160,12 +185,17 @@
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished(kHangBoundMs);
-        // A damaged or missing PDF counts as -1, so a half-written file cannot pass for a page.
-        if (info.exitCode() != 0)
+        // A damaged or missing PDF counts as -1, so a half-written file cannot pass for a page. The
+        // cause is reported here, because the number alone does not tell it.
+        const ::testing::AssertionResult result = succeeded(info);
+        EXPECT_TRUE(result);
+        if (!result)
             return -1;
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+        const QString output = QString::fromUtf8(info.readAllStandardOutput());
+        for (const QString& line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Pages:")))
                 return line.mid(6).trimmed().toInt();
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n" << output.toStdString();
         return -1;
     }
 
@@ -188,13 +218,14 @@
     }
     const auto& shown = MessageBoxScript::ShownBoxes();
     // Stops the test here if no box was shown, since the next check reads the first one.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << shownPrompts();
     EXPECT_EQ(shown[0].prompt, QStringLiteral("Der Ausdruck kann nicht in die Datei „%1“ geschrieben werden: "
                                               "Die Datei ist zu groß [482]")
                                    .arg(QDir::toNativeSeparators(target)));
     // Hidden files are included so that a leftover temporary file with a leading dot is noticed as
     // well.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "Left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 
     // Covers the view that has just failed as well as the other two, so a failure that leaves
     // shared printer state behind shows up in any of them. Each view writes a file of its own and
@@ -203,10 +234,11 @@
         SCOPED_TRACE(viewName(next));
         const QString pdf = QDir(folder).filePath(QString::fromLatin1(viewName(next)) + QStringLiteral(".pdf"));
         print(next, pdf);
+        // Still the one box from the failed print. Checked after each of the later prints, so that
+        // the trace of the first failure names the view that reported something.
+        EXPECT_EQ(MessageBoxScript::ShownBoxes().size(), 1u) << shownPrompts();
         EXPECT_EQ(pages(pdf), 1);
     }
-    // Still the one box from the failed print: none of the three later prints reported anything.
-    EXPECT_EQ(MessageBoxScript::ShownBoxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ProgramFailedPrint,
